The DamageChirp tests sweep only with the steps 10, 20 and -10. For a step of 20 they check just the number of tones and the last one. Although the step is passed by reference, no test checks it after a call that sounds. Please cover whole-number steps that miss 2200, steps about as wide as the range or wider, and a step of 0 in a call that sounds. Compare the whole sweep tone by tone, and check that a nonzero step comes back unchanged. A wrong final tone or an altered step would otherwise go unnoticed.

DamageChirp takes its step as a `float&`, so a call has two results: the tones it queues and the value it leaves in the caller's variable. The present checks deal mostly with the first result, and only for steps that divide the range from 1000 to 2200 evenly. I want both results pinned down for steps that behave differently at the upper end of the sweep.

The steps 10 and 20 share a property that hides mistakes. Both divide 1200 without a remainder, so the last tone is always 2200 and the number of tones is exactly 1200 divided by the step, plus 1. An implementation that rounds the quotient instead of cutting it off, or that adds a closing tone at 2200 when the steps miss it, gives the same log for both steps. The checks on these two steps cannot tell such variants apart.

The step of 20 is also checked more loosely than the step of 10. For 10 there is a loop that compares 121 entries. For 20 there is only a size of 61 and a comparison of `log.back()` with 2200. If tone 30 came out as 1610 instead of 1600, the present lines would still pass, because neither the size nor the last entry changes. Comparing the complete list makes that fail.

The comment on the step of 20 says that it is kept as given, but what follows it looks only at the log. The tone count shows that 20 is used for the sweep, not that the variable still holds 20 when the call returns. A caller that passes the same variable again depends on exactly that. The same applies after the sweep with 10 and after the call with -10, so I check the variable in all three places.

To compare whole sweeps I want the expected tones as a `std::vector<Entry>`. A small helper, `RisingSweep`, takes the first frequency, the limit and an integer step, and produces entries of one tick each for as long as the frequency does not exceed the limit. It sits next to `Frequencies`, which also serves the tests with plain vectors. `Entry` can already be compared and printed, so `EXPECT_EQ` works directly on two such vectors.

The alternative is to repeat the indexed loop of the step 10 case for each new step. That needs a hand-computed bound in every loop, and it hides the question I care about, which is where the sweep stops. The existing loop can stay, since it is a correct check that spells out its arithmetic. I only add the check of the step after it.

A helper that counts upwards in a loop probably resembles the implementation, so by itself it could share a mistake with it. For this reason each case in the new table also states the number of tones and the last frequency as literals. Those come from division by hand: for a step of 7, 1200 / 7 is a little over 171, so there are 171 steps after the first tone, which makes 172 tones, and the last one is 1000 + 7 * 171 = 2197.

The steps are chosen for where they land. A step of 1 visits all 1201 frequencies of the range. A step of 600 lands on 2200 with three tones. A step of 700 gives only 1000 and 1700, because the next tone would be 2400. This last case matters because 1200 / 700 is about 1.7, so a count that rounds to the nearest whole number would give three tones instead of two.

The next three cases surround the width of the range. With 1199 the second tone is 2199, with 1200 it is 2200, and with 1201 it would be 2201, so only the starting tone of 1000 remains. Together they fix the comparison at the upper limit as inclusive, and they show that a step wider than the range still plays its first tone.

A step of 0 deserves a case in a call that sounds. The function probably replaces 0 by 10 before the sweep starts, because a sweep with a step of 0 would never leave 1000. With a setting of 2 and a step of 0, I therefore expect the variable to hold 10 afterwards and the log to equal the sweep in steps of 10. Setting both expectations in one call establishes the order of replacement and sweep.

Negative steps play nothing, as the present comment on -10 explains: the count runs down from 1000 while it is at least 2200, which is false at once. I extend this to -1 and -1200, and combine the negative steps with positive ones at the settings 0, 1 and 2. A call should sound only when the setting is above 1 and the step is positive, and the nonzero step should come back as it was given in each combination.

The threshold table also gets a second step. Its DamageChirp rows use 10 only, giving no tones at 1 and 121 at 2. A step of 500 gives no tones at 1 and three at 2, namely 1000, 1500 and 2000. Each step has a variable of its own, captured by reference like the existing one, and after the loop I check that the two still hold 10 and 500. This also confirms that the rows do not disturb each other through a shared variable.

I leave fractional steps out of the expectations. `PlayTone` takes an `int16_t` frequency, so a step such as 2.5 would involve a conversion whose rounding still has to be checked before a test can state the tones. Whole-number steps avoid this, since all their sums are small enough to be exact in a `float`. That is also why comparing the returned step with `EXPECT_EQ` is safe and needs no tolerance.

Failures have to say which case they belong to, so the messages in the new loops name the step, and the setting where it varies. The size is an `ASSERT_EQ` because `log.back()` on an empty vector would be undefined. The other checks are `EXPECT_EQ`, so that a wrong last tone and an altered step are both reported. The finest step queues 1201 tones of one tick, which costs little because each clock read of the test host moves the speaker on by a millisecond.

@@ -24,10 +24,20 @@
   return f;
 }
 
+// The tones of one upward sweep, a tick each. It stops at the highest tone that does not pass last,
+// so last itself is in it only when the steps land there. The step must be positive.
+std::vector<Entry> RisingSweep(int first, int last, int step) {
+  std::vector<Entry> tones;
+  for (int f = first; f <= last; f += step) tones.push_back({f, 1});
+  return tones;
+}
+
 TEST_F(EffectTest, EachSoundsOnlyAboveItsThreshold) {
   // The DamageChirp cases pass this by reference. At 10 the sweep from 1000 to 2200 has 1200 / 10
   // + 1 = 121 tones.
   float step = 10;
+  // 1200 / 500 is 2.4, so this sweep has the tones 1000, 1500 and 2000 only.
+  float coarseStep = 500;
   struct Case {
     const char* name;
     std::function<void(float)> play;
@@ -43,6 +53,8 @@
       {"DestructionSiren", SOUNDS::DestructionSiren, 2, 200},
       {"DamageChirp", [&](float s) { SOUNDS::DamageChirp(s, step); }, 1, 0},
       {"DamageChirp", [&](float s) { SOUNDS::DamageChirp(s, step); }, 2, 121},
+      {"DamageChirp 500", [&](float s) { SOUNDS::DamageChirp(s, coarseStep); }, 1, 0},
+      {"DamageChirp 500", [&](float s) { SOUNDS::DamageChirp(s, coarseStep); }, 2, 3},
       {"ShortBeeps 2", [](float s) { MODULES::ShortBeeps(s, 2); }, 0, 0},
       {"ShortBeeps 2", [](float s) { MODULES::ShortBeeps(s, 2); }, 2, 4},
       {"ShortBeeps 2.5", [](float s) { MODULES::ShortBeeps(s, 2.5f); }, 2, 4},
@@ -57,6 +69,9 @@
     // Logged takes the entries out of the player's log, so each case counts only its own tones.
     EXPECT_EQ(Logged().size(), c.tones) << c.name << " at " << c.setting;
   }
+  // Neither the silent nor the sounding calls may have changed the steps they were given.
+  EXPECT_EQ(step, 10);
+  EXPECT_EQ(coarseStep, 500);
 }
 
 TEST_F(EffectTest, TwoToneAlarmAndBeeps) {
@@ -134,6 +149,7 @@
   std::vector<Entry> log = Logged();
   ASSERT_EQ(log.size(), 121u);
   for (int i = 0; i < 121; ++i) EXPECT_EQ(log[i], (Entry{1000 + 10 * i, 1}));
+  EXPECT_EQ(step, 10);  // the sweep leaves the caller's step alone
 
   step = 20;
   SOUNDS::DamageChirp(2, step);
@@ -141,10 +157,66 @@
   ASSERT_EQ(log.size(), 61u);
   // A step of 20 is kept as given: 1200 / 20 + 1 = 61 tones, with 2200 itself included.
   EXPECT_EQ(log.back(), (Entry{2200, 1}));
+  EXPECT_EQ(log, RisingSweep(1000, 2200, 20));
+  EXPECT_EQ(step, 20);
 
   step = -10;  // counts down from 1000 while at least 2200: nothing
   SOUNDS::DamageChirp(2, step);
   EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(step, -10);
+}
+
+// In a call that sounds, the 10 must be in place before the sweep starts, not only afterwards.
+TEST_F(EffectTest, DamageChirpReplacesAZeroStepBeforeItSweeps) {
+  Background();
+  float step = 0;
+  SOUNDS::DamageChirp(2, step);
+  EXPECT_EQ(step, 10);
+  EXPECT_EQ(Logged(), RisingSweep(1000, 2200, 10));
+}
+
+// Where a sweep ends depends on where its steps land: on 2200, short of it, or, with a step wider
+// than the range, on the 1000 it starts from.
+TEST_F(EffectTest, DamageChirpStopsWhereItsStepsLand) {
+  // The counts and last tones are worked out by hand, as a check on RisingSweep too.
+  struct Case {
+    float step;
+    size_t tones;
+    int last;
+  } cases[] = {
+      {1, 1201, 2200},  // every whole frequency of the range
+      {7, 172, 2197},   // 171 steps of 7 are 1197, and one more would pass 2200
+      {600, 3, 2200},
+      {700, 2, 1700},  // a count rounded to nearest would go on to 2400
+      {1199, 2, 2199},
+      {1200, 2, 2200},  // one step spans the range exactly
+      {1201, 1, 1000},  // the first step already passes 2200
+  };
+  Background();
+  for (const Case& c : cases) {
+    float step = c.step;
+    SOUNDS::DamageChirp(2, step);
+    const std::vector<Entry> log = Logged();
+    ASSERT_EQ(log.size(), c.tones) << "step " << c.step;
+    EXPECT_EQ(log.back(), (Entry{c.last, 1})) << "step " << c.step;
+    EXPECT_EQ(log, RisingSweep(1000, 2200, static_cast<int>(c.step))) << "step " << c.step;
+    EXPECT_EQ(step, c.step);
+  }
+}
+
+// Only a step of 0 is replaced. Any other comes back as given, whether or not the call sounds, and
+// a negative one plays nothing at any setting.
+TEST_F(EffectTest, DamageChirpKeepsANonzeroStep) {
+  Background();
+  for (const float given : {1.0f, 7.0f, 1201.0f, -1.0f, -10.0f, -1200.0f}) {
+    for (const float setting : {0.0f, 1.0f, 2.0f}) {
+      float step = given;
+      SOUNDS::DamageChirp(setting, step);
+      EXPECT_EQ(step, given) << "at " << setting;
+      const bool sounds = setting > 1 && given > 0;
+      EXPECT_EQ(!Logged().empty(), sounds) << "step " << given << " at " << setting;
+    }
+  }
 }
 
 // The pieces of a tune after its prefix.
